When a document or the setup record cannot be read from disk, the single-document reports hide it. The user is told that the number is not on file, or the document prints without its company lines. Report such a read failure as one and end the run.

`OpenFiles` makes two fetches and treats every failure of either one the same way. If the document's `TryFetch` returns anything but `dict::Benign`, the `source_.notFound` message goes out. If the setup `TryFetch` fails, `print_.company` silently stays as it was reset. `TryFetch` shows no message itself but keeps the error number for `GetError()`, so the information needed to separate a missing record from a failed read is already there and simply goes unused.

Take document 12, off stationery. If it is not on file, the user sees the not-found message with `000012`, which is right and stays. If it is on file but the read fails, the present lines show that same message, and the user may go looking for a deletion that never happened. With the new lines, the `else` branch raises `dict::Msg::RetrievalError` with the file's name. If document 12 reads well but the setup read fails, today the run goes on and the form comes out without its company lines. Now the same retrieval message appears, the files are closed and `dict::Notify` comes back.

I considered replacing `TryFetch` with the plain `Fetch`, which shows its own message, but then a missing number could lose the document's own wording, and a missing setup record would start to complain. Testing for `dict::Err::RecordNotFound` keeps both of those quiet paths as they are. I use `ThrowFile` on `REPORTS::Errors()` so that both kinds of message go through the same error manager. The wording and level of `RetrievalError` in the message table still have to be checked.

A missing setup record remains acceptable, so a shop without one still prints. Stationery returns before the setup fetch, so a setup failure cannot stop it. A blank form skips the document fetch but can now be stopped by an unreadable setup record. Each `GetError()` call comes before `CloseFiles()`, so closing cannot disturb the stored error. Tests should pin down a missing number, a failed document read, a missing setup record and a failed setup read, the last one both with and without stationery.

@@ -43,18 +43,29 @@
     if (const int level = ReportProcedure::OpenFiles(); level != dict::Benign)
         return level;
     // The number goes into the file's buffer first because the fetch by numberKey reads it from
-    // there; a number not on file closes the files and ends the run with Notify.
+    // there. A number not on file and a read that fails are told apart for the user; either one
+    // closes the files and ends the run with Notify.
     dict::setInteger(*source_.number.def, source_.number.record, number_);
     if (printing() && source_.file.TryFetch(source_.numberKey) != dict::Benign) {
-        REPORTS::Errors().ThrowMessage(source_.notFound, fw::formatValue(number_, "@n06"));
+        if (source_.file.GetError() == dict::Err::RecordNotFound)
+            REPORTS::Errors().ThrowMessage(source_.notFound, fw::formatValue(number_, "@n06"));
+        else
+            REPORTS::Errors().ThrowFile(dict::Msg::RetrievalError, source_.file.GetName());
         CloseFiles();
         return dict::Notify;
     }
     SET.RECORDNO = 1;
-    // Company lines are filled only off stationery and only when setup record 1 is found;
-    // otherwise they stay as reset above.
-    if (!print_.run.stationery && Access::SETUP.TryFetch(SET.RecordNo_Key) == dict::Benign)
+    // Company lines are filled only off stationery. When there is no setup record 1 they stay as
+    // reset above; when it cannot be read the run ends rather than print without them.
+    if (print_.run.stationery)
+        return dict::Benign;
+    if (Access::SETUP.TryFetch(SET.RecordNo_Key) == dict::Benign) {
         print_.company = companyLines(SET, print_.run.regime);
+    } else if (Access::SETUP.GetError() != dict::Err::RecordNotFound) {
+        REPORTS::Errors().ThrowFile(dict::Msg::RetrievalError, Access::SETUP.GetName());
+        CloseFiles();
+        return dict::Notify;
+    }
     return dict::Benign;
 }
 
